`calculate_spring` works out the coefficients K1, K2 and K3, the force, the work and the stresses in one long run of shared locals. The logarithm of the diameter ratio is taken four times, and the term h0/t - s/(2t) is written out three times, one of them in `spring_force`. A correction to that term could easily reach the work and miss the force. Please give the coefficients, the shared term and the work one self-contained definition each, and have the calculation build on those. The results must stay the same to the last printed digit.

`calculate_spring` does several separable jobs in one scope. It derives M and delta, computes K1, K2 and K3 from delta, then gets the force from `spring_force`, and finally writes out the work and the term `a` in place. Nothing here gives a wrong number today. The trouble is that the parts are held together only by local names, so a reader has to check for each formula which of those locals it really depends on.

Two repetitions make this worse. The term h0/t - s/(2t) stands in the second bracket of `spring_force`, inside the `std::pow` of `W`, and again as `a` for the stresses 1, 2 and 3. These are one quantity, but nothing in the code says so, and changing one place would leave the others behind without a compile error. `std::log(delta)` is likewise written once in K1, twice in K2 and once in K3, which makes those formulas harder to read than they need to be.

The dependencies suggest where to cut. The three coefficients need delta and the circle constant, and nothing else. The work needs t, h0, De, M, K1 and the deflection, which is precisely what `CurveSpring` plus a deflection already supplies to `spring_force`. So I make a file-local `coefficients(delta)`, a `cone_term` for the shared term, and a `spring_work` with the same parameters as `spring_force`. All of them go into an unnamed namespace, because no caller needs them and the header should stay as it is.

The main constraint is the last digit. The header says that the grouping of the force formula fixes the last digits, and that the short value of `SPRING_PI` matters for them too. I therefore move the formulas without simplifying any of them. It is tempting to write the shared term as (h0 - s/2)/t, but that rounds differently, so `cone_term` keeps the two divisions and the subtraction. Taking the logarithm once is safe, because `std::log` gives the same value each time for the same argument.

A second temptation is to rebuild the work from the force, since the work is mathematically the integral of the force from zero to s. Expressing it through `spring_force`, or integrating numerically, would bring in other roundings and could alter the printed text. I keep the closed formula and mention the integral only in a comment, where it tells the reader how the two functions belong together.

Inside `calculate_spring` the coefficients come back through a structured binding named K1, K2 and K3, so the statements that store them in `c` need no change. The force call currently assembles a `CurveSpring` by hand from `t, h0, De, M, K1`. `curve_spring` already does exactly that from a spring and its calculation, and the callers that plot the characteristic use it. I use it here as well, which brings the printed force and the curve one step closer together. It does add an ordering rule: M and K1 must be in `c` before the call. They already are, and I say so in a comment so that nobody moves those assignments down.

As an example I take De = 40, Di = 20, t = 2, h0 = 1, s = 0.5, E = 206000 and nu = 0.3. Delta is 2, and K1, K2 and K3 come to about 0.694, 1.220 and 1.378. The shared term is 0.5 - 0.125 = 0.375. The last factor of the force is then 0.25 * 0.375 + 1 = 1.09375, and that of the work is 0.375 squared plus 1, which is 1.140625. The force is about 3566 N and the work about 930 mJ. The present lines and the new ones give the same values, because every operation keeps its operands and its grouping.

The degenerate inputs must also behave as before, since the header promises that nothing is checked. With De = Di, delta is 1 and its logarithm is zero. K1 then contains infinity minus infinity, K2 contains 0/0, and K3 multiplies infinity by zero, so all three are NaN, today and afterwards. With Di = 0 and a positive De, delta is infinite, and the three again end as NaN. The present comment says only that they divide by zero, which is not quite what happens for an infinite delta, so I word it more exactly when it moves. A deflection of zero still makes Q a negative zero, because the line that computes Q stays as it is.

Some tidying follows from this. The local `h0` in `calculate_spring` loses its last use and has to go, or it would probably raise an unused-variable warning. `t`, `De` and `pi` stay, since Q still needs the first two and the stress OM probably still needs `pi`. `spring_force` keeps its own `h0`, because its first bracket and the common factor are left alone.

For tests, what has to be pinned is the exact text of the results for a few ordinary springs, compared through `result_text`, and exact equality between `spring_force` and the stored force. The unit tests already make comparisons of both kinds. A worthwhile addition is a spring with De = Di, compared as text, because NaN never compares equal to itself. Another useful check is that the work agrees, within a tolerance, with a numerical integral of `spring_force` from zero to s, which would notice the two formulas drifting apart.

@@ -7,6 +7,44 @@
 #include "shell/pure/number_text.h"
 
 namespace quendra::core {
+
+namespace {
+
+// K1, K2 and K3, which depend on the diameter ratio delta = De / Di alone.
+struct Coefficients {
+    double k1, k2, k3;
+};
+
+Coefficients coefficients(double delta) {
+    const double pi = SPRING_PI;
+    const double log_delta = std::log(delta);
+    // Di = 0 makes delta infinite, and delta = 1 makes log_delta zero; K1, K2 and K3 are then
+    // all NaN.
+    const double K1 = ((1.0 / pi) * std::pow((delta - 1.0) / delta, 2.0)) /
+                      ((delta + 1.0) / (delta - 1.0) - 2.0 / log_delta);
+    const double K2 = ((6.0 / pi) / log_delta) * ((delta - 1.0) / log_delta - 1.0);
+    const double K3 = ((3.0 / pi) / log_delta) * (delta - 1.0);
+    return {K1, K2, K3};
+}
+
+// The term h0/t - s/(2t) that the force, the work and the stresses 1, 2 and 3 share. The two
+// divisions stay separate: (h0 - s/2)/t rounds differently.
+double cone_term(const CurveSpring& spring, double deflection) {
+    return spring.cone_height / spring.thickness - deflection / (2.0 * spring.thickness);
+}
+
+// The work in mJ up to the deflection s in mm: the integral of spring_force from 0 to s, in
+// closed form.
+double spring_work(const CurveSpring& spring, double deflection) {
+    const double t = spring.thickness;
+    const double De = spring.outer_diameter;
+    const double M = spring.modulus_factor;
+    const double s = deflection;
+    return (((M / 2.0) * std::pow(t, 5.0)) / (spring.k1 * De * De)) * std::pow(s / t, 2.0) *
+           (std::pow(cone_term(spring, s), 2.0) + 1.0);
+}
+
+} // namespace
 
 // Each input is picked by its INPUT_ index; the form's order and Spring's field order are the
 // same, so index i fills the i-th field.
@@ -34,7 +72,7 @@
     // F = t^4 M / (K1 De^2) * s/t * ((h0/t - s/t)(h0/t - s/(2t)) + 1); at s = h0 the first bracket
     // is zero, so F reduces to t^3 M s / (K1 De^2).
     return ((std::pow(t, 4.0) * M) / (spring.k1 * De * De)) * s / t *
-           ((h0 / t - s / t) * (h0 / t - s / (2.0 * t)) + 1.0);
+           ((h0 / t - s / t) * cone_term(spring, s) + 1.0);
 }
 
 SpringCalculation calculate_spring(const Spring& spring) {
@@ -43,7 +81,6 @@
     const double Di = spring.inner_diameter;
     const double nu = spring.poisson_ratio;
     const double t = spring.thickness;
-    const double h0 = spring.cone_height;
     const double s = spring.deflection;
     const double pi = SPRING_PI;
 
@@ -51,28 +88,24 @@
     // For E = 206000 and nu = 0.3, M = 824000 / 0.91, about 905494.5; nu = 1 divides by zero.
     const double M = (4.0 * E) / (1.0 - nu * nu);
     const double delta = De / Di;
-    // Di = 0 makes delta infinite, and delta = 1 makes log(delta) zero, so K1, K2 and K3 then
-    // divide by zero.
-    const double K1 = ((1.0 / pi) * std::pow((delta - 1.0) / delta, 2.0)) /
-                      ((delta + 1.0) / (delta - 1.0) - 2.0 / std::log(delta));
-    const double K2 = ((6.0 / pi) / std::log(delta)) * ((delta - 1.0) / std::log(delta) - 1.0);
-    const double K3 = ((3.0 / pi) / std::log(delta)) * (delta - 1.0);
+    const auto [K1, K2, K3] = coefficients(delta);
     c.modulus_factor = M;
     c.diameter_ratio = delta;
     c.k1 = K1;
     c.k2 = K2;
     c.k3 = K3;
 
+    // curve_spring reads M and K1 from c, so both must be stored before this line.
+    const CurveSpring curve = curve_spring(spring, c);
     // The force goes through spring_force, as the characteristic does, so the curve at s meets the
     // printed F exactly.
-    const double F = spring_force({t, h0, De, M, K1}, s);
-    const double W = (((M / 2.0) * std::pow(t, 5.0)) / (K1 * De * De)) * std::pow(s / t, 2.0) *
-                     (std::pow(h0 / t - s / (2.0 * t), 2.0) + 1.0);
+    const double F = spring_force(curve, s);
+    const double W = spring_work(curve, s);
     // The common factor of the stresses; with s = 0 it is a negative zero, which shows as
     // "-0.000000" in the stresses that keep its sign.
     const double Q = (((-M) * t * s) / K1) / (De * De);
     // The term a is shared by the three stresses 1, 2 and 3.
-    const double a = h0 / t - s / (2.0 * t);
+    const double a = cone_term(curve, s);
 
     // The results are stored by their RESULT_ indices, in the results table's order rather than
     // the order of computation.
